The geometry code in TextMesh is hard to read because it leans on positions and numbers instead of names. Anchor placement depends on the numeric order of TextAnchor, so reordering that enum would silently shift text. Each glyph quad lists its four corners by hand, once for positions and once for UVs, and the base vertex is fetched only to be discarded. Please make the anchor placement, block rectangle and quad corners readable by name. Sizes, bounds, vertices and indices must stay the same for the nine named anchors; a value outside the enum may simply act as UpperLeft.

Rebuild turns the anchor into an offset by treating the enum as a number. It computes int(Anchor) % 3 as a column and int(Anchor) / 3 as a row, then multiplies half the block size by each. The comment above admits that this relies on the anchor values running row by row through a 3x3 grid. TextAnchor is declared in that order today, so the result is correct, but nothing in the language enforces the order. If somebody sorts the enumerators differently or inserts one, this code still compiles and places text wrongly.

The reader also pays for the arithmetic. To check what MiddleRight does, I have to know that it is value 5, derive column 2 and row 1, and then see that 0.5f times 2 means the full width. The comment works through exactly this example, which suggests that the expression does not explain itself. What the code really wants is a fraction of the width and a fraction of the height, and those can be written down directly for each name.

I therefore map each TextAnchor to a Vector2 holding how far along the block the anchor point lies, from the left in x and from the top in y. A switch over the enumerators suits this better than a table indexed by int(Anchor), because such a table would keep the same dependence on order. It also lets a compiler with switch warnings enabled point out an enumerator that has no case. Splitting it into one function for the column and one for the row would save a few values, but the nine pairs side by side are easier to check.

Take MiddleRight with a block size of (6, 2). The present lines give column 2 and row 1, so the offset is (-6 * 0.5 * 2, 2 * 0.5 * 1), which is (-6, 1). The new lines look up (1, 0.5) and compute (-6 * 1, 2 * 0.5), which is again (-6, 1). The factors 0, 0.5 and 1 are exact in binary floating point, as are the present products of 0.5 with 0, 1 and 2, so the nine named anchors do not pick up rounding differences from this step.

An Anchor cast from an integer outside the enum is the one case that differs. Today a value of 9 gives column 0 and row 3, which lifts the block by one and a half heights, and that is hardly a meaningful placement. After the switch I return Vector2::Zero(), so such a value behaves like UpperLeft. A return is needed there anyway, since an enum variable can hold a value without a name, and the top-left corner is also the default anchor in TextMesh.

The quad placement in the same function spells out x, y, width and height separately, although the first two are a position and the last two are a size. Rect already offers Position(), Size() and a constructor from two Vector2 values, so the loop can say that the position is scaled and moved while the size is only scaled. The operations per component remain a multiplication and an addition for the position, and one multiplication for the size.

WorldBounds has a smaller version of the same problem. It builds a minimum Vector3 by hand and adds another Vector3 to reach the maximum, with literal zeros for z. The block is a rectangle, so I build a Rect with its bottom edge one height below the offset and pass Min() and Max() to Bounds::FromMinMax. Vector2 converts to Vector3 with z set to 0, and Max() adds the size to the minimum as the present sum does. With the offset (-6, 1) and size (6, 2), both forms span (-6, -1) to (0, 1). The z extent is still assigned afterwards.

Collect has the most repetition. Every push_back names one corner twice, once through p and once through uv, and the two must agree. If one xMin became xMax in only one of them, the glyph would be distorted, and the line would still look plausible. The corner order is also tied to the literal index list 0, 1, 2, 0, 2, 3 further down. I want one function that returns the corners of a Rect in a fixed order, used for both rectangles, and the index pattern as a named constant that refers to that order.

I considered a lambda inside Collect that takes two flags for min or max, but calls with bare flags would again need decoding. A std::array of four Vector2 values is plain, needs no heap allocation and works for positions and UVs alike. MultiplyPoint3x4 accepts the corner through the same conversion to Vector3, which supplies the z of 0 that is written by hand today.

As an example, consider a laid-out quad at (10, -50) with size (30, 40), a scale of 0.03125 and the offset (-6, 1). Both forms place it at (-5.6875, -0.5625) with size (0.9375, 1.25). The corners are then (-5.6875, -0.5625), (-5.6875, 0.6875), (-4.75, 0.6875) and (-4.75, -0.5625), in that order. If the vertex list already holds 8 entries, the indices are 8, 9, 10, 8, 10, 11 before and after.

The variable base exists only to be silenced by (void)base. BeginDynamic still has to be called, because it records the first index of the draw, but its result is optional here: each quad reads the current vertex count for itself. Calling it as a statement with a short comment makes that clear. I keep the per-quad reading and its comment, since the indices depend on it.

A test should pin down the outcome and not the helper functions. For text of a known LocalSize, WorldBounds can be checked for all nine anchors on an untransformed object, which covers every case of the switch. A check of the collected geometry would compare the four vertices of a glyph, their UVs and the six indices, preferably with a second quad so that the starting index matters. The code needs the standard headers for std::array and the integer types, and the public interface of TextMesh stays as it is.

@@ -10,10 +10,40 @@
 #include "engine/render/detail/DrawCollector.h"
 #include "engine/render/detail/RenderPipeline.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace engine {
 namespace {
 // World text is rasterised at one size and scaled: crisp enough up close.
 constexpr int RasterSize = 64;
+
+// Two triangles over a quad's corners, in the order Corners returns them.
+constexpr std::array<uint32_t, 6> QuadIndices = {0, 1, 2, 0, 2, 3};
+
+// How far along the block the anchor point lies, as fractions of its width (x, from the left) and
+// its height (y, from the top).
+Vector2 AnchorFraction(TextAnchor anchor) {
+    switch (anchor) {
+    case TextAnchor::UpperLeft: return {0.0f, 0.0f};
+    case TextAnchor::UpperCenter: return {0.5f, 0.0f};
+    case TextAnchor::UpperRight: return {1.0f, 0.0f};
+    case TextAnchor::MiddleLeft: return {0.0f, 0.5f};
+    case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+    case TextAnchor::MiddleRight: return {1.0f, 0.5f};
+    case TextAnchor::LowerLeft: return {0.0f, 1.0f};
+    case TextAnchor::LowerCenter: return {0.5f, 1.0f};
+    case TextAnchor::LowerRight: return {1.0f, 1.0f};
+    }
+    // A value outside the enum acts as UpperLeft.
+    return Vector2::Zero();
+}
+
+// Bottom left, top left, top right, bottom right.
+std::array<Vector2, 4> Corners(const Rect& r) {
+    return {{{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}}};
+}
 } // namespace
 
 engine::Font* TextMesh::UsedFont() {
@@ -55,14 +85,13 @@
     // raster pixels span 2 units.
     float scale = CharacterSize * float(FontSize) / 10.0f / float(f->PixelSize());
     _size = r.Size * scale;
-    // Relies on the anchor values running row by row through a 3x3 grid. Value 5 gives column 2,
-    // row 1: the block moves left by its full width and up by half its height.
-    int col = int(Anchor) % 3, row = int(Anchor) / 3;
-    // Quads start at the block's top-left corner (0, 0) and go down.
-    _offset = Vector2(-_size.x * 0.5f * float(col), _size.y * 0.5f * float(row));
+    // Quads start at the block's top-left corner (0, 0) and go down, so the block moves left and
+    // up by the anchor point's distance from that corner. MiddleRight moves it left by its full
+    // width and up by half its height.
+    Vector2 fraction = AnchorFraction(Anchor);
+    _offset = Vector2(-_size.x * fraction.x, _size.y * fraction.y);
     for (auto& q : _quads)
-        q.Position = Rect(q.Position.x * scale + _offset.x, q.Position.y * scale + _offset.y,
-                          q.Position.width * scale, q.Position.height * scale);
+        q.Position = Rect(q.Position.Position() * scale + _offset, q.Position.Size() * scale);
 }
 
 Vector2 TextMesh::LocalSize() {
@@ -75,8 +104,8 @@
     self->Rebuild();
     auto* t = GetTransform();
     // The offset is the block's top-left corner, so the minimum lies one height below it.
-    Vector3 mn(_offset.x, _offset.y - _size.y, 0);
-    Bounds local = Bounds::FromMinMax(mn, mn + Vector3(_size.x, _size.y, 0));
+    Rect block(_offset.x, _offset.y - _size.y, _size.x, _size.y);
+    Bounds local = Bounds::FromMinMax(block.Min(), block.Max());
     local.extents.z = 0.001f;
     return t ? detail::TransformBounds(local, t->LocalToWorldMatrix()) : local;
 }
@@ -93,23 +122,21 @@
     Matrix4x4 m = GetTransform()->LocalToWorldMatrix();
     Vector3 n = m.MultiplyVector(Vector3::Back()).Normalized();
     Color32 c(Color);
-    uint32_t base = out.BeginDynamic();
-    auto& v = out.Vertices();
-    auto& idx = out.Indices();
-    for (auto& q : _quads) {
-        const Rect& p = q.Position;
-        const Rect& uv = q.UV;
+    // The returned base vertex is not needed, as each quad reads its own first vertex below.
+    out.BeginDynamic();
+    auto& vertices = out.Vertices();
+    auto& indices = out.Indices();
+    for (const auto& q : _quads) {
+        const auto positions = Corners(q.Position);
+        const auto uvs = Corners(q.UV);
         // Taken anew for each quad, as every quad appends four vertices and its indices must start
         // at its own first one.
-        uint32_t b = uint32_t(v.size());
-        v.push_back({m.MultiplyPoint3x4({p.xMin(), p.yMin(), 0}), n, {uv.xMin(), uv.yMin()}, c});
-        v.push_back({m.MultiplyPoint3x4({p.xMin(), p.yMax(), 0}), n, {uv.xMin(), uv.yMax()}, c});
-        v.push_back({m.MultiplyPoint3x4({p.xMax(), p.yMax(), 0}), n, {uv.xMax(), uv.yMax()}, c});
-        v.push_back({m.MultiplyPoint3x4({p.xMax(), p.yMin(), 0}), n, {uv.xMax(), uv.yMin()}, c});
-        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-            idx.push_back(b + i);
+        uint32_t first = uint32_t(vertices.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            vertices.push_back({m.MultiplyPoint3x4(positions[i]), n, uvs[i], c});
+        for (uint32_t i : QuadIndices)
+            indices.push_back(first + i);
     }
-    (void)base;
     out.EndDynamic(MaterialAt(0), _builtFont->Atlas().get());
 }
 
